Parsing a text that holds only a day, such as "yyyy-MM-dd", goes wrong where clocks change around midnight. If the zone skips midnight that day, a perfectly good date is refused, so a birthday on it reads as no date. If midnight occurs twice, the later one comes back, an hour into the day. A text without a time of day should give the first moment of its day in the formatter's zone. Dates that do not exist, such as 30 February or a day the zone left out completely, must still be refused. Patterns with a time of day or a zone keep their results.

`dateFromString` hands the text to `SimpleDateFormat::parse` with a `ParsePosition` and takes the `UDate` that comes back. The constructor calls `setLenient(false)`, so the calendar behind that parse is strict. For a pattern such as "yyyy-MM-dd" the text sets the year, month and day, and ICU fills in 00:00 as the time of day. That default is where the trouble starts, because 00:00 is not always a time that exists exactly once in a zone.

A strict ICU calendar rejects a wall time that falls into a forward clock change. It reports that through the error index of the position, which is the same signal it uses for 30 February. The check after the parse cannot tell the two apart and returns `std::nullopt` for both. The person who typed the day never mentioned midnight, so refusing the text for that reason is wrong.

The opposite change has a quieter fault. When clocks go back over midnight, 00:00 happens twice, and ICU's default for a repeated wall time is the last occurrence. The parse succeeds, but the result lies one hour after the day has begun.

America/Havana shows both cases in 2026. On 8 March clocks go from 00:00 to 01:00. Parsing "2026-03-08" with "yyyy-MM-dd" gives `std::nullopt` today, and the new code gives 1772946000, which is 05:00 UTC and 01:00 local time. On 1 November clocks go from 01:00 back to 00:00. Parsing "2026-11-01" gives 1793509200 today, the second midnight, while the new code gives 1793505600, the first one.

This matters to real callers. The personal centre parses the stored birthday with "yyyy-MM-dd", and the message list formats the current time to a day and parses it back to find midnight. Both treat the result as the start of a day, and both lose it when the parse refuses a valid day. Several zones, Shanghai among them, have had clock changes at midnight in past decades, so old birthdays are a plausible way to meet this.

The simplest idea is to make the formatter lenient, but then 30 February would silently become 2 March, and the text matching would loosen as well. Parsing strictly and retrying leniently after a failure is no better, since the retry would have to guess why the strict parse failed, and it would never notice the repeated midnight, which does not fail. I prefer to separate two questions: whether the text names a real day, and when that day begins in the zone. ICU's parse overload that fills a `Calendar` makes this possible, because the fields can be inspected before any moment is computed from them.

`startOfDay` answers the first question with a copy of the fields moved to GMT and left strict. GMT has no clock changes, so a failure there can only mean that the fields themselves are out of range. The second question goes to another copy in the formatter's zone. That copy is lenient, with `UCAL_WALLTIME_NEXT_VALID` for a skipped time and `UCAL_WALLTIME_FIRST` for a repeated one. Leniency is safe at this point because the fields have already passed the strict check, and ICU honours the next-valid option only on a lenient calendar.

One case needs an extra guard. Pacific/Apia left out 30 December 2011 completely when it crossed the date line. The next valid moment after that skipped midnight is the start of 31 December, which is a different day from the one in the text. Comparing `UCAL_JULIAN_DAY` in the two calendars catches this, so "2011-12-30" stays refused there instead of turning into the following day.

The new reading must apply only to texts that leave the time of day out. A text like "2026-03-08 00:30" for Havana states a time the clocks never showed, and strict parsing is right to refuse it. I therefore decide from the pattern: `namesDaysOnly` requires at least one field letter, and none for a time of day or a zone. Zone letters are excluded because a text that carries its own offset already fixes its midnight exactly. A pattern with no field letters at all also stays on the present parse call, so it keeps its result.

Literal text has to be ignored when the letters are collected. A pattern may quote words, and a quoted "at" would otherwise look like a day-period field because of its a. `fieldLetters` switches on each apostrophe, and a doubled apostrophe switches twice, so it leaves the state as it was. The bytes of characters such as 年 are not ASCII letters and drop out too. The `wholeSeconds` test can keep scanning the raw pattern, since a quoted S there only costs a formatting call and never gives a wrong text.

The constructor prepares `emptyDay` once: a clone of the formatter's own calendar, cleared of its fields. Taking it after `setLenient(false)` means it starts strict, and as a clone it brings the formatter's zone and calendar system along. Each parse fills its own clone of it, so no fields from one text leak into the next, and `startOfDay` works on local objects outside the lock. `m_mutex` still covers the use of the shared formatter on both paths.

The requirement that the whole text matches is unchanged. Both paths pass through the same check of the error index and the final position, so trailing characters are refused as before. On a day whose midnight exists exactly once, the lenient copy has nothing to adjust and gives the same midnight as today. A returned value can be later than 00:00 on the clock, which I note beside `Dates::parse`, because a caller might otherwise assume that the hour is always zero.

Tests should use explicit zones so that they do not depend on the machine. The two Havana days pin the skipped and the repeated midnight by value, and formatting each result with the same pattern should give back its text. "2026-02-30" in Havana and "2011-12-30" in Pacific/Apia must stay `std::nullopt`. An ordinary Shanghai day should still give its midnight, and "2026-03-08 00:30" with "yyyy-MM-dd HH:mm" in Havana should stay refused. A pattern with a quoted word, such as "'at' yyyy-MM-dd", would cover the letter scan.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// The pattern's field letters in order, without its literal text (quoted text and everything that
+// is not an ASCII letter).
+std::string fieldLetters(const std::string& pattern) {
+    std::string letters;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted; // a literal quote is written '' and switches twice
+        } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// True for a pattern that names a day (or a month, or a year) but no time of day and no zone.
+bool namesDaysOnly(const std::string& pattern) {
+    static constexpr const char* kTimeOfDay = "abBhHkKmsSA";
+    static constexpr const char* kZone = "zZOvVxX";
+    const std::string letters = fieldLetters(pattern);
+    return !letters.empty() && letters.find_first_of(kTimeOfDay) == std::string::npos &&
+           letters.find_first_of(kZone) == std::string::npos;
+}
 
 // What names the device's zone: TZ when it is set (the simulator and tests set it), else the
 // system setting, read once per process.
@@ -41,6 +65,28 @@
     return std::unique_ptr<icu::TimeZone>(detected->zone ? detected->zone->clone() : nullptr);
 }
 
+// The first moment of the day that the strict calendar `fields` names, in its zone. Where clocks
+// go forward over midnight, that is the moment of the change; where they go back over midnight, it
+// is the first of the two midnights. nullopt when a field is out of range (30 February) or when
+// the zone left the whole day out (30 December 2011 in Pacific/Apia).
+std::optional<UDate> startOfDay(const icu::Calendar& fields) {
+    UErrorCode status = U_ZERO_ERROR;
+    // GMT skips no time, so a strict calendar there refuses nothing but fields out of range.
+    std::unique_ptr<icu::Calendar> named(fields.clone());
+    named->setTimeZone(*icu::TimeZone::getGMT());
+    const int32_t namedDay = named->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The fields are good: only a lenient calendar moves a skipped midnight to the next valid time.
+    std::unique_ptr<icu::Calendar> local(fields.clone());
+    local->setLenient(true);
+    local->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    local->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    const UDate start = local->getTime(status);
+    const int32_t startDay = local->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status) || startDay != namedDay) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 struct Dates::Impl {
@@ -51,6 +97,9 @@
     bool wholeSeconds = false;
     std::optional<int64_t> lastSecond;
     std::string lastText;
+    // Set only for a pattern of days alone, whose texts mean the start of their day: a strict
+    // calendar in the format's zone with no field set. Each parse fills a clone of it.
+    std::unique_ptr<icu::Calendar> emptyDay;
 };
 
 Dates::Dates(std::string pattern, std::string locale, std::string timeZone) : m_pattern(std::move(pattern)) {
@@ -68,6 +117,10 @@
     m_impl = std::make_unique<Impl>();
     m_impl->format = std::move(format);
     m_impl->wholeSeconds = m_pattern.find_first_of("SA") == std::string::npos;
+    if (namesDaysOnly(m_pattern)) {
+        m_impl->emptyDay.reset(m_impl->format->getCalendar()->clone());
+        m_impl->emptyDay->clear();
+    }
 }
 
 Dates::~Dates() = default;
@@ -98,12 +151,23 @@
     if (!m_impl) return std::nullopt;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     icu::ParsePosition position(0);
-    UDate date;
+    // A day alone is read as fields: ICU would take it for 00:00, which its zone may skip or repeat.
+    std::unique_ptr<icu::Calendar> day(m_impl->emptyDay ? m_impl->emptyDay->clone() : nullptr);
+    UDate date = 0;
     {
         std::lock_guard lock(m_mutex);
-        date = m_impl->format->parse(input, position);
+        if (day) {
+            m_impl->format->parse(input, *day, position);
+        } else {
+            date = m_impl->format->parse(input, position);
+        }
     }
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    if (day) {
+        const std::optional<UDate> start = startOfDay(*day);
+        if (!start) return std::nullopt;
+        date = *start;
+    }
     return date / 1000.0;
 }
 
@@ -123,6 +187,8 @@
     return shared(pattern).stringFromDate(time);
 }
 
+// With a pattern of days alone the result is the first moment of the day, which is later than
+// 00:00 on a day whose midnight the zone skips.
 std::optional<TimeInterval> Dates::parse(std::string_view text, const std::string& pattern) {
     return shared(pattern).dateFromString(text);
 }
